When a different sensor board is fitted, its cached tables have to replace the old board's as a set. Today "Brd" is deleted first and failed deletions are ignored. A start that stops midway, or a value that cannot be removed, can therefore leave the old board's "Sns" and "Cam" in use under the new board's "Brd" at later starts too. An interrupted or failed clearing should be taken up again at the next start, and a failed one should be logged as an error. A board whose "Brd" is already stored should not have it written again.

The cache holds three tables that are only meaningful together. "Brd" identifies the sensor board, and "Sns" and "Cam" are that board's own tables. ValidateSensorCalTables asks the monitor for table 1, compares it with the stored "Brd", and calls DeleteCachedTables when length or content differ. After that, the mere existence of "Sns" or "Cam" is taken as proof that it belongs to the current board, so whatever is found under those names is not queried again.

That proof is weaker than it looks. DeleteCachedTables walks the names in the order "Brd", "Sns", "Cam", "AggSns" and discards each result of CalRegDeleteValue. The identification therefore disappears first. From that moment until the last deletion, the registry holds the old board's tables with nothing that tells whose they are.

Take a stored "Brd" with the bytes 1, 2, 3, 4 and a newly fitted board that answers 1, 2, 3, 5. The counts are equal and memcmp differs, so the clearing starts. Suppose the handheld loses power right after "Brd" is deleted. At the next start CalRegValueExists("Brd") is 0, so the comparison is skipped and "Brd" is written as 1, 2, 3, 5. "Sns" and "Cam" still exist, so tables 2 and 3 are not queried. From then on the stored "Brd" matches the board, and the wrong tables stay for good.

The same result needs no power loss. If the deletion of "Sns" fails while the others succeed, the present code goes straight on to WriteTable("Brd", board), and the leftover "Sns" again passes for the new board's table. The function then returns 1 for all three existence checks, so Validate logs no error about it.

The cure is to treat "Brd" as the owner mark of the set. It has to be the last value removed, and it may go only once the others are gone. With the same example, an interruption after "Sns" is deleted leaves "Brd" as 1, 2, 3, 4. The next start compares it with 1, 2, 3, 5, finds the different board again and repeats the clearing. An interruption after "Brd" is gone leaves an empty cache, which is filled normally. An interruption after the new "Brd" is written leaves the missing tables to be fetched, as happens today. The registry writes each change atomically, so I only need to reason about the gaps between calls.

For the failure case, DeleteCachedTables has to report whether everything is gone. I do not want to rely on the result of CalRegDeleteValue for that, because it probably also reports 0 for a value that was never stored, and "AggSns" may well be absent. Asking CalRegValueExists after the deletion answers the question that matters. Every dependent value is still attempted even when an earlier one fails, so that as little as possible of the old set is left.

When something of the other board remains, nothing of the new board may be written beside it. The old "Brd" then stays, and the next start retries. The cost is that a stuck "AggSns" also keeps "Sns" and "Cam" from being fetched in that start. I accept this, because missing tables are reported as unconfigured, while mixed tables look perfectly healthy.

An alternative is to distrust "Sns" and "Cam" whenever "Brd" is absent. That would also cover an interrupted clearing, but it would change what happens to a store that holds those tables without a "Brd", and such a store keeps its tables today. Correcting the order removes the way in which this file itself produces that state, so I leave the rule for an absent "Brd" as it is. Another alternative is to overwrite all three values without deleting them, but a failed query for table 2 would then leave the old "Sns" in place under the new "Brd".

Once "Brd" is the owner mark, rewriting it for an unchanged board makes no sense. At present a start with 1, 2, 3, 4 both stored and answered writes the same four bytes again, and a failure of that redundant write even prevents a missing "Sns" from being fetched. In the new form a match counts as the mark being in place. With "Sns" and "Cam" also stored, the registry is then not written at all; with "Sns" missing, only that table is queried and written.

The comparison moves into a small helper, IsStoredBoard, which keeps the present buffer and the present test of count and content. An absent or unreadable "Brd" gives a count of 0, which cannot equal the size of a board table that is not empty. The different-board branch therefore still needs the separate existence check, so that a first start does not announce a different board. The names and numbers of the two dependent tables go into one array, because clearing, fetching and the final check all need them in step.

The fetch chain keeps its rules. "Sns" is queried only when it is absent, "Cam" only when it is absent and the steps before it succeeded, and an empty table counts as a failed write. An unanswered table 1 still clears the cache, with "Brd" last there too. If that clearing fails, "Brd" remains beside the leftovers, and a later answer can still be compared with it.

The return value keeps its documented meaning: all three values exist afterwards. If no value of a different board can be deleted, the result is therefore still true, although the tables are the old board's. I prefer an explicit LogError in that branch to redefining the result, because the header describes it purely by existence. The unanswered case gets its own error line for the same reason.

Tests should pin the interrupted states directly. With the old "Brd" and "Cam" stored but "Sns" gone, and a different board answering, tables 2 and 3 must both be queried and all three values must be the new board's. A fully cached, unchanged board should cause no query beyond table 1 and leave its values as they are. A deletion that fails needs a registry that refuses changes, which still has to be checked against what the test setup offers. There the old "Brd" must survive, and the error must be logged.

@@ -3,7 +3,9 @@
  * uses. Validate caches the sensor board's tables: QueryTable asks the monitor session for a table
  * and strips a three-byte header from the reply, and ValidateSensorCalTables compares the board
  * table with the stored copy to decide which cached tables are cleared and which are fetched
- * again. ShowProgress and HideProgress switch the owning service to the upgrading activity and
+ * again. The stored board table tells whose the other cached tables are, so it is cleared last
+ * and written first: a clearing that stops half-way is taken up again at the next start.
+ * ShowProgress and HideProgress switch the owning service to the upgrading activity and
  * show or hide the firmware notice, and GetFirmwarePath reads the firmware location from the
  * registry.
  */
@@ -19,17 +21,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 constexpr uint32_t kStatusUpgrading = 3;
 constexpr uint32_t kStoredBoardBytes = 350;
 
-// Deletes all four cached values, including "AggSns", which this file never writes.
-void DeleteCachedTables()
+// A table cached for the board that "Brd" identifies: its value and its number at the monitor.
+struct BoardTable {
+    const char* name;
+    uint8_t number;
+};
+
+// In the order they are fetched.
+constexpr BoardTable kDependentTables[] = {{"Sns", 2}, {"Cam", 3}};
+
+// True when the value is absent afterwards, also when it was never stored.
+bool EraseValue(const char* name)
 {
-    for (const char* name : {"Brd", "Sns", "Cam", "AggSns"})
-        (void)CalRegDeleteValue(name);
+    (void)CalRegDeleteValue(name);
+    return CalRegValueExists(name) == 0;
+}
+
+// Deletes the cached values, including "AggSns", which this file never writes. "Brd" goes last and
+// only once the others are gone: until then it still tells whose they are. False when any is left.
+bool DeleteCachedTables()
+{
+    bool othersGone = EraseValue("AggSns");
+    for (const BoardTable& table : kDependentTables)
+        othersGone = EraseValue(table.name) && othersGone;
+    return othersGone && EraseValue("Brd");
 }
 
 // An empty table is never written and counts as a failure, which stops the write chain in
@@ -37,6 +59,15 @@
 bool WriteTable(const char* name, const std::vector<uint8_t>& table)
 {
     return !table.empty() && CalRegWriteValue(name, table.data(), static_cast<uint32_t>(table.size())) != 0;
+}
+
+// Whether "Brd" holds this board's table; false when it is absent or cannot be read.
+bool IsStoredBoard(const std::vector<uint8_t>& board)
+{
+    uint8_t stored[kStoredBoardBytes] = {};
+    uint16_t count = 0;
+    (void)CalRegReadValue("Brd", stored, sizeof stored, &count);
+    return count == board.size() && std::memcmp(stored, board.data(), board.size()) == 0;
 }
 
 } // namespace
@@ -72,32 +103,35 @@
 }
 
 // Table 1 identifies the board; no answer to it deletes the whole cache. A stored "Brd" of another
-// length or content clears the cache too. Then "Brd" is rewritten, "Sns" is queried only when it
-// is absent, and "Cam" only when it is absent and the writes before it succeeded. For the same
-// board with "Sns" and "Cam" stored, only "Brd" is written and tables 2 and 3 are never queried.
+// length or content clears the cache too; if that fails, nothing of the new board is written beside
+// what is left. Then "Brd" is written unless it is this board's already, "Sns" is queried only when
+// it is absent, and "Cam" only when it is absent and the steps before it succeeded. For the same
+// board with "Sns" and "Cam" stored, nothing is written and tables 2 and 3 are never queried.
 bool CPlatformBootManager::ValidateSensorCalTables()
 {
     const std::vector<uint8_t> board = QueryTable(1);
     if (board.empty()) {
-        DeleteCachedTables();
+        if (!DeleteCachedTables())
+            LogError("PBM:Cached tables could not be cleared.");
     } else {
-        if (CalRegValueExists("Brd")) {
-            uint8_t stored[kStoredBoardBytes] = {};
-            uint16_t count = 0;
-            (void)CalRegReadValue("Brd", stored, sizeof stored, &count);
-            if (count != board.size() || std::memcmp(stored, board.data(), board.size()) != 0) {
-                Log("PBM:Different sensor board detected, clearing cached tables.");
-                DeleteCachedTables();
-            }
+        const bool sameBoard = IsStoredBoard(board);
+        bool proceed = true;
+        if (!sameBoard && CalRegValueExists("Brd")) {
+            Log("PBM:Different sensor board detected, clearing cached tables.");
+            proceed = DeleteCachedTables();
+            if (!proceed)
+                LogError("PBM:Tables of the former sensor board could not be cleared.");
         }
-        // The same board keeps its tables; only its identification is written again.
-        if (WriteTable("Brd", board) && (CalRegValueExists("Sns") || WriteTable("Sns", QueryTable(2))) &&
-            !CalRegValueExists("Cam"))
-            (void)WriteTable("Cam", QueryTable(3));
+        // The same board keeps its identification and its tables; only missing ones are fetched.
+        proceed = proceed && (sameBoard || WriteTable("Brd", board));
+        for (const BoardTable& table : kDependentTables)
+            proceed = proceed && (CalRegValueExists(table.name) || WriteTable(table.name, QueryTable(table.number)));
     }
     // Checked afresh, so tables that were already stored count even when this call's writes
     // failed.
-    return CalRegValueExists("Brd") && CalRegValueExists("Sns") && CalRegValueExists("Cam");
+    return CalRegValueExists("Brd") &&
+           std::all_of(std::begin(kDependentTables), std::end(kDependentTables),
+                       [](const BoardTable& table) { return CalRegValueExists(table.name) != 0; });
 }
 
 void CPlatformBootManager::Validate()
